A scenario script cannot type text that contains '#', because everything from the first '#' onward is dropped as a comment. Let script authors write `\#` for a literal '#', so that scenarios can enter such text. An unescaped '#' must still start a comment.

ParseScript looks for the first '#' in each raw line and cuts the line there, before it knows which command the line holds. The type command therefore never receives a '#', and its own comment says so. The line `type #1` is reduced to `type`, which fails with "type expects text". The line `type item #3` is worse, because it parses without an error and silently types only "item".

I make `\#` stand for a literal '#'. Exempting type from comment stripping would be simpler, but a type line with a trailing comment would then start typing that comment. Quoting would give quote characters a new meaning in text that is taken literally today. The escape has to be resolved where the comment is cut, since only that step can tell the two kinds of '#' apart. It therefore applies to the whole line, whatever the command. Unescaping produces new text, so the helper returns a std::string. ParseScript keeps that string in a local variable for the whole loop iteration, because word and args are views into it.

With `type item \#3 # third entry`, the present code yields the text "item \", while the new code yields "item #3" and still drops the trailing comment. A backslash before any other character stays as it is, so `type C:\temp` keeps its text. One existing spelling does change meaning: `type C:\#note` gives "C:\" today and will give "C:#note". An author who wants a final backslash followed by a comment has to put a blank before the '#'. I accept this because a comment placed directly after a backslash is probably rare.

Tests should pin down the escaped '#' with and without a trailing comment, `type \#1` giving "#1", and a plain backslash passing through. They should also check that a line holding only a comment is still skipped and still counted in the line numbers. The comment in the type branch becomes false, so I correct it too.

@@ -19,6 +19,18 @@
   const auto last = s.find_last_not_of(" \t\r");
   // last always exists here, because first found a non-blank character.
   return s.substr(first, last - first + 1);
+}
+
+// Returns the line without its comment. A '#' starts the comment unless a backslash stands right
+// before it: "\#" gives a literal '#'.
+std::string StripComment(std::string_view s) {
+  std::string kept;
+  for (std::size_t i = 0; i < s.size() && s[i] != '#'; ++i) {
+    // A backslash before any other character is ordinary text and stays.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') ++i;
+    kept += s[i];
+  }
+  return kept;
 }
 
 // Splits at the first blank: the command word and the rest of the line.
@@ -124,8 +136,8 @@
   }
   if (word == "type") {
     if (args.empty()) return std::string("type expects text");
-    // The text keeps its inner blanks and is trimmed only at the ends; it cannot contain '#',
-    // because ParseScript has already cut the comment.
+    // The text keeps its inner blanks and is trimmed only at the ends; a '#' in it was written as
+    // "\#", which ParseScript has already resolved.
     return TypeCommand{std::string(args)};
   }
   if (word == "key") {
@@ -162,11 +174,10 @@
     // Every physical line is counted, blank and comment lines included, so errors point at the
     // text as written.
     ++number;
-    std::string_view line = raw;
-    // Everything from '#' onward is a comment, even inside the text of a type command.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    line = Trim(line);
+    // An unescaped '#' starts a comment, even inside the text of a type command. word and args
+    // below point into code, so it has to live as long as they do.
+    const std::string code = StripComment(raw);
+    const std::string_view line = Trim(code);
     if (line.empty()) continue;
     const auto [word, args] = SplitWord(line);
     if (word == "board") {
